The web wizard scenes can deliver a wrong picture without any error. When a page's work does not finish, the wait for it ends silently and the scene goes on with the unfinished page. The answers to the two questions of a download are also queued for both wizards from the start, so a box that nobody expected on an earlier page or while publishing is swallowed. A scene should fail with a message naming the page and what it was waiting for. Waiting should be limited by time, not by rounds, and only the download's questions should be answered.

The job of these scenes is to produce pictures that can be trusted, and `Studio` promises that whatever goes wrong on the way is thrown as `std::runtime_error`, at the latest when the picture is taken. Two spots in the web scenes undercut that promise. One is `Await`, which gives up without saying so. The other is the assignment to `studio.Boxes().answers` in `Page`, which hides boxes that should count as failures.

`Await` loops while `i < 500 && !done()` and calls `studio.Settle()` each time. It returns nothing, so its caller cannot tell whether the condition came true or the 500 rounds ran out. The comment above it even says that the caller goes on from whatever state was reached. For a tool whose only output is the picture, that is the wrong outcome: an unfinished page looks like a finished one to everybody but a careful reader.

Take the publish wizard's upload page with Next never enabled again. Under the present lines `cmdNext.isEnabled()` is false in all 500 rounds, `AwaitNext` returns normally, and the step ends as if the upload were done. If this is the page asked for, its picture is then taken half-way through the work. Under the new lines the wait throws, with the text "frmWizWebPublish_Upload: still waiting for the end of the upload after 60 s".

The survey page of the collect wizard has the same weakness in another form. Its action waits for `surveys.ListCount() == 2` and then selects "Museum visit". If only one name arrives, the count stays at 1, the wait ends after 500 rounds, and `SelectEntry` runs on an incomplete list. At best that probably fails with a complaint about a missing entry, which points away from the cause. The new message says that the page was still waiting for two surveys in the list.

An exception is the right way to report this, rather than a `bool` that each action would have to check. `Studio::Find` already throws from inside these same actions when a control is missing, through its `Missing` function, and the class comment names `std::runtime_error` as the type. A failure thrown by `Await` therefore takes the path that a missing control takes already, and the actions themselves need no error handling.

Once running out is an error, the limit itself matters more. 500 rounds of `Settle` is not a duration: `Settle` runs until the window has nothing left to do, so a round may be very short while the survey server's thread has not replied yet. A slow machine could then fail a scene that is merely late. I measure with `QElapsedTimer` instead and allow 60 seconds. That is generous for servers on the same machine, and it costs nothing on a good run, because the loop stops as soon as the condition holds.

The order inside the loop deserves care. The condition is tested before the clock, so work that finishes in the very last round still counts as finished. The condition is also tested before the first `Settle`, as today, so a page that is ready at once is not held up.

Handling events while waiting also means that the page can go away under us, for instance when a wizard closes itself after a failure. The conditions hold references to `cmdNext` and to the list, which are valid only while the page lives. With a limit of a minute there is also no sense in waiting for a page that has gone. So I keep a `QPointer` to the page and check after each `Settle` that it still exists and is visible. If not, the scene ends with a message that the page closed, and the condition is not evaluated again. The page's name is copied beforehand, since the page may not be there to ask.

The second problem is the queue of answers. `StudioDialogs` gives the entries of `answers` to the next boxes, which then do not show, and it passes a box that was not expected to its `unexpected` handler. `Page` fills the queue with `MsgAnswer::Ok` and `MsgAnswer::Yes` right after the program starts, whichever wizard is walked. Its own comment says what the two answers are for: how many answers came, and whether they are to be deleted on the server. Both questions belong to collecting.

Suppose the publish wizard shows an error box during its upload. Under the present lines the queue still holds Ok and Yes, so the box takes Ok, never shows and leaves no trace. Under the new lines the queue is empty during publishing, so the same box is an unexpected one and the scene fails with it. The same holds for a box on the collect wizard's login page, which today would also use up the Ok that the download needs later and leave the Yes for the wrong question.

I could pass the answers to `Page` as an argument, one set per wizard. That would clear up publishing, but the collect wizard's early pages would still swallow boxes. Queueing them in the download page's own action is tempting too, but the download may start as soon as that page shows, possibly before the action runs. The safe moment is at the end of the survey page's action, after the entry is selected and before Next is clicked. By then the earlier pages are behind us, and the download cannot have begun.

When the survey page is the last one walked, the two answers are queued and nobody uses them. That is harmless, because each scene has a studio of its own. The download's questions get the same two answers in the same order as before, so a good run of the collect wizard should give the same pictures.

One assumption still has to be checked: that publishing shows no box on a good run. The old comment names only the questions of a download, so I expect none. If there is one, the publish scenes now report it, and its answer then belongs in the action of the page before it, next to the reason for it. Taking all publish pictures once settles the question.

A test should pin down both sides. All scenes of both wizards should still give a picture with the scripted replies as they are. With only one survey in the server's list, the survey scene should throw a `std::runtime_error` that names `frmWizWebCollect_SelectSurvey`. With a refused login in the collect wizard, any box that the wizard shows should reach the scene as a failure. The slow case costs a full minute, so it is better tried by hand than run each time.

@@ -1,5 +1,11 @@
 // The pages of the two web wizards, walked through with a survey server on this machine.
 #include "images/Scene.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <stdexcept>
+
 #include "images/Studio.h"
 #include "platform/controls/ListBox.h"
 #include "support/FtpServer.h"
@@ -13,6 +19,10 @@
 using test::ServerReply;
 
 constexpr const char* SurveyAddress = "http://survey.kelvane.example/museum-visit";
+
+// How long a page may take over its work before the scene fails. Both servers run on this machine,
+// so that only something that went wrong takes as long.
+constexpr qint64 LongestWaitMs = 60'000;
 
 // What a server answers to a login, a new survey and its results.
 void Prepare(test::SurveyServer& server) {
@@ -48,8 +58,8 @@
     Prepare(server);
     AddMuseumServer(studio, server, ftp.Host());
     studio.StartWithSample(Small);
-    // How many answers came, and whether they are to be deleted on the server.
-    studio.Boxes().answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+    // No box is answered from here on: the page before one that asks something queues the answers,
+    // so that any other box fails the scene.
     QImage picture;
     // Only pages 1 up to page are walked, so page must lie between 1 and pages.size(). Each step
     // runs the page's own action, then either takes the picture on the last page or clicks Next.
@@ -72,19 +82,43 @@
     return picture;
 }
 
-// Settles at most 500 times, so a condition that never holds ends the wait without an error, and
-// the caller goes on from whatever state was reached.
-void Await(Studio& studio, const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i)
+// Ends the scene with what went wrong on a page, in the way a control that is missing ends it.
+[[noreturn]] void GiveUp(const QString& page, const QString& why) {
+    throw std::runtime_error((page + ": " + why).toStdString());
+}
+
+// Waits until the condition holds, which may refer to controls of the page. Throws when that takes
+// too long and when the page closes meanwhile, so that no picture shows a page half done. What is
+// waited for is told in the message.
+void Await(Studio& studio, QWidget& page, const QString& what, const std::function<bool()>& done) {
+    // Settling handles events, and one of them may close the page or even delete it.
+    const QString name = page.objectName();
+    const QPointer<QWidget> open(&page);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(LongestWaitMs))
+            GiveUp(name,
+                   QString("still waiting for %1 after %2 s").arg(what).arg(LongestWaitMs / 1000));
         studio.Settle();
+        // Before the condition is asked again, since its controls go with the page.
+        if (!open || !open->isVisible())
+            GiveUp(name, QString("closed while waiting for %1").arg(what));
+    }
 }
 
 // Waits until the page's work is done.
-void AwaitNext(Studio& studio, QWidget& page) {
+void AwaitNext(Studio& studio, QWidget& page, const QString& what) {
     // Next is enabled again once the page's work is done; the reference stays valid while the page
     // lives.
     const auto& cmdNext = studio.Find<QWidget>("cmdNext", &page);
-    Await(studio, [&] { return cmdNext.isEnabled(); });
+    Await(studio, page, what, [&] { return cmdNext.isEnabled(); });
+}
+
+// Queues the answers to the two boxes of a download: how many answers came, and whether they are
+// to be deleted on the server.
+void AnswerDownloadBoxes(Studio& studio) {
+    studio.Boxes().answers = {MsgAnswer::Ok, MsgAnswer::Yes};
 }
 
 std::vector<Step> PublishPages(Studio& studio) {
@@ -99,7 +133,8 @@
          }},
         {"frmWizWebPublish_SurveyName",
          [&](QWidget& page) { studio.Type("txtName", "Museum visit", &page); }},
-        {"frmWizWebPublish_Upload", [&](QWidget& page) { AwaitNext(studio, page); }},
+        {"frmWizWebPublish_Upload",
+         [&](QWidget& page) { AwaitNext(studio, page, "the end of the upload"); }},
         {"frmWizWebPublish_Complete", {}},
     };
 }
@@ -119,10 +154,15 @@
              // The list fills from the server while the page works, so the entry is only selected
              // after both survey names have arrived.
              auto& surveys = studio.Find<ListBox>("lstSurveys", &page);
-             Await(studio, [&] { return surveys.ListCount() == 2; });
+             Await(studio, page, "two surveys in the list",
+                   [&] { return surveys.ListCount() == 2; });
              studio.SelectEntry("lstSurveys", "Museum visit", &page);
+             // Here and not on the next page, whose download may start before its step does; and
+             // not earlier, where the answers would go to boxes that nobody expects.
+             AnswerDownloadBoxes(studio);
          }},
-        {"frmWizWebCollect_Download", [&](QWidget& page) { AwaitNext(studio, page); }},
+        {"frmWizWebCollect_Download",
+         [&](QWidget& page) { AwaitNext(studio, page, "the end of the download"); }},
         {"frmWizWebCollect_Complete", {}},
     };
 }
